Group headers can vanish from a report without any error. When another band, such as a header band, stands between two group headers above the same data band, the data band keeps the lower group and the upper one is lost. Group headers that precede the same data band should form one group chain in template order, outermost first, whatever bands stand between them. Also, when several adjacent group headers have no data band after them, the report's errors name just the first. Each of them should be named, so that the template author can find them.

The first loop in `LinkGroups` treats a group as a run of strictly adjacent group headers. It takes the first header of a run, gathers the run into that header's `LinkedBands`, and then searches forward with `std::find_if` for the next data band. That band's `FirstGroup` is set to the first header. The search skips anything that is not a data band, so a header band between the group header and the data band does no harm while there is a single run.

The trouble starts when something splits the headers into two runs above the same data band. Both runs find the same band, and the assignment to `FirstGroup` is unconditional, so the second run replaces the first. The first run did find a data band, so the `enUnconnGroup` branch is not taken for it either. Later, the remaining group headers leave the list silently, on the assumption that unconnected ones were already reported. The upper group is therefore neither linked nor reported.

A concrete template is GroupHeader1, Header1, GroupHeader2, MasterData1. At present the first run gives GroupHeader1 a `LinkedBands` of just itself and sets MasterData1's `FirstGroup` to GroupHeader1. The second run then gives GroupHeader2 its own one-element chain and overwrites `FirstGroup` with GroupHeader2. With the new code both headers are collected before MasterData1 is reached. GroupHeader1's `LinkedBands` becomes GroupHeader1, GroupHeader2, and `FirstGroup` is GroupHeader1. GroupHeader2's own `LinkedBands` is left alone, just as for any inner header of an adjacent run today.

I could keep the runs and report an error when `FirstGroup` is already set. That would at least end the silence, but it would reject a layout whose meaning is clear: both groups precede the same data band, and the upper one is the outer one. The present code already accepts other bands between a group header and its data band, so accepting them between two group headers is the consistent choice. Appending the second run to the existing chain inside the old loop would also work, but it needs a special case around an iterator that the inner `while` has already moved.

A single walk is simpler. I collect group headers in a vector as they come, and when a data band arrives with headers waiting, the whole vector becomes the chain and is emptied for the next data band. The order is the order of the list, so the outermost header is first, as it is now for adjacent headers. A data band with nothing waiting keeps the `FirstGroup` it had. Headers for a later data band cannot mix with earlier ones, because the vector is emptied at each data band that takes them.

The same walk settles the reporting gap. For GroupHeader1, GroupHeader2 with no data band after them, the present code reports just GroupHeader1, because `ReportBand` is called once per run with `first`. GroupHeader2 is dropped without a word, although the comment further down says that unconnected headers have been reported. After the walk, whatever is still waiting had no data band behind it, so I report each of those headers. This matters for split runs too: today two separate runs without a data band give two errors, and reporting only the front of a merged chain would lose one of them.

Reporting more names cannot make a template fail that was clean before, since the first of those headers already produces an error. One small difference is that an unconnected first header no longer gets a `LinkedBands` chain. No data band points to such a header through `FirstGroup`, so the engine probably never reads that chain, but the group code should be checked for this.

The walk has to happen while group headers and data bands are all still in the list. It reads the list without erasing, so I make it a function of its own, `ChainGroupHeaders`, and call it in `LinkBands` just before `LinkGroups`. `LinkGroups` then starts with the pairing of group footers, which I leave as it is. A group footer between two headers splits them just as a header band does: for GroupHeader1, GroupFooter1, GroupHeader2, MasterData1 the new chain also holds both headers, and the footer is paired afterwards by the existing rule.

Two comments need to follow the code. The overview at the top describes the three consuming passes and should mention that the chaining comes before them. The remark about group headers dropping out silently refers to "the first pass", so it should name the function that does the reporting, and it now holds for each unconnected header.

Tests should pin the split layout with a header band, checking `FirstGroup`, the exact order of `LinkedBands` and the absence of errors. A second test should use a group footer as the separating band. A third should place two adjacent group headers with no data band after them and expect both names among the errors. A page with two data bands, each preceded by its own group header, should confirm that the chains stay separate.

@@ -2,8 +2,9 @@
  * Links the bands of one orientation on a report page before a run. LinkBands first prepares each
  * band. That resets its links, rebuilds its dependency tree, binds a counting dataset, moves views
  * into vertical bands and cuts child loops. It then sorts the linkable bands by position into one
- * list. Three passes consume that list in a fixed order: group bands, then headers and footers,
- * then nested data bands. Each pass erases what it linked, so any band left at the end is reported
+ * list. Group headers are chained to their data bands while that list is still whole. Three passes
+ * then consume it in a fixed order: group bands, then headers and footers, then nested data bands.
+ * Each of these passes erases what it linked, so any band left at the end is reported
  * as misplaced. Problems are added to the report's errors; linking goes on.
  */
 #include "engine/BandLinking.h"
@@ -139,25 +140,34 @@
     return BandList(sorted.begin(), sorted.end());
 }
 
+// Ties the group headers to the first data band after them. The headers
+// between two data bands form one chain, outermost first, also when other
+// bands (a header, a group footer) stand between them. Erases nothing.
+void ChainGroupHeaders(const BandList& list, TfrxReport& report)
+{
+    // The group headers met since the last data band, in template order.
+    std::vector<TfrxGroupHeader*> waiting;
+    for (TfrxBand* band : list) {
+        if (auto* header = dynamic_cast<TfrxGroupHeader*>(band)) {
+            waiting.push_back(header);
+        } else if (IsDataBand(band) && !waiting.empty()) {
+            // The first header holds the whole chain, itself included, and stands for it at the
+            // data band.
+            TfrxGroupHeader* first = waiting.front();
+            first->LinkedBands.assign(waiting.begin(), waiting.end());
+            band->FirstGroup = first;
+            waiting.clear();
+        }
+    }
+    // No data band follows these. Each is named, not just the outermost.
+    for (const TfrxGroupHeader* header : waiting)
+        ReportBand(report, msg::enUnconnGroup, *header);
+}
+
+// Pairs group footers with their headers and takes all group bands out of
+// the list; the headers have been chained to their data bands before.
 void LinkGroups(BandList& list, TfrxReport& report)
 {
-    // Each run of consecutive group headers is gathered under its first header. That first header
-    // becomes the FirstGroup of the next data band after the run.
-    for (auto it = list.begin(); it != list.end();) {
-        auto* first = dynamic_cast<TfrxGroupHeader*>(*it);
-        if (!first) {
-            ++it;
-            continue;
-        }
-        first->LinkedBands.clear();
-        while (it != list.end() && IsGroupHeader(*it))
-            first->LinkedBands.push_back(*it++);
-        auto data = std::find_if(it, list.end(), [](TfrxBand* b) { return IsDataBand(b); });
-        if (data != list.end())
-            (*data)->FirstGroup = first;
-        else
-            ReportBand(report, msg::enUnconnGroup, *first);
-    }
     // Each group footer pairs with the nearest earlier group header that has no footer yet, and
     // both leave the list.
     for (auto it = list.begin(); it != list.end();) {
@@ -177,8 +187,8 @@
         list.erase(std::prev(header.base()));
         it = list.erase(it);
     }
-    // Group headers drop out silently, since the first pass already reported unconnected ones. A
-    // group footer still here found no header before it.
+    // Group headers drop out silently, since ChainGroupHeaders already reported each unconnected
+    // one. A group footer still here found no header before it.
     for (auto it = list.begin(); it != list.end();) {
         if (IsGroupHeader(*it)) {
             it = list.erase(it);
@@ -303,6 +313,8 @@
         PrepareBand(*band, vertical, verticals, report);
 
     BandList list = SortedLinkableBands(bands, vertical);
+    // Needs the group headers and the data bands together, so it runs before any pass erases.
+    ChainGroupHeaders(list, report);
     LinkGroups(list, report);
     LinkHeadersFooters(list, report);
     LinkNestedBands(list, top);
